The report tests build their reports only with the datafile name "test" and the time "NOW", so a builder with either word hard-coded would still pass. Check in each set mode that the reports carry a different name and time when given them.

EveryReportInEveryMode compares the four reports with their expected texts, but it passes the same literals each time: "test" as the third argument of every builder and "NOW" as the fourth argument of BuildMissingCrcsReport. A comparison with one fixed value cannot tell a builder that uses its argument from one that has the same word written into its text. If BuildHaveGamesReport ignored its third argument and always wrote "test", the present checks would still pass.

I want a second pass over kGolden with "arcade" as the name and "LATER" as the time. Writing out a second set of expected texts would duplicate the table, and the two copies would have to be kept in step. Instead I derive the expected text from the existing one with a small helper, Replaced, which substitutes each occurrence of a word. For example, Replaced on "known test games" with "test" and "arcade" gives "known arcade games", while a builder with the name hard-coded would still produce "known test games" and fail. In the same way, "on NOW." becomes "on LATER." for the CRC report.

The derivation is sound only if "test" and "NOW" occur in the expected texts solely as the name and the time. This holds for the golden texts, and whoever extends them has to keep it so. The search in Replaced resumes after the inserted text, so it terminates even if the new word contains the old one. "arcade" and "LATER" are also longer than the words they replace, so a length fixed to the old values would show up too. An expected text that is empty stays empty, which means that a report with nothing to list must not gain a heading because of the name.

The comparison stays on the full text and runs in each mode of the table, so it also pins down that the rest of the report does not depend on the name or the time. The existing test keeps its checks as they are. The new one uses the same collection, scope and SCOPED_TRACE, so a failure names the mode it occurred in.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Text(const std::vector<std::string>& lines) { return ReportFileText(lines); }
+
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TReportScope Scope(const TReportCollection& c) {
     TReportScope scope;
@@ -79,5 +86,19 @@
     }
 }
 
+// Another datafile name and build time change those words of the reports and no others.
+TEST(Reports, NameAndTimeAreTheOnesGiven) {
+    for (const TGolden& g : kGolden) {
+        SCOPED_TRACE(g.mode);
+        TReportCollection c(g.mode);
+        const TReportScope scope = Scope(c);
+        EXPECT_EQ(Text(BuildMissingGamesReport(c.roms, scope, "arcade")), Replaced(g.miss, "test", "arcade"));
+        EXPECT_EQ(Text(BuildHaveGamesReport(c.roms, scope, "arcade")), Replaced(g.have, "test", "arcade"));
+        EXPECT_EQ(Text(BuildMissingRomsReport(c.roms, scope, "arcade")), Replaced(g.missRoms, "test", "arcade"));
+        EXPECT_EQ(Text(BuildMissingCrcsReport(c.roms, scope, "arcade", "LATER")),
+                  Replaced(Replaced(g.missCrcs, "test", "arcade"), "NOW", "LATER"));
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
